The hint window tests accept a waiting hint only through the menu item, although the window also promises that Enter accepts it. They also stop after one hint. Please cover accepting with Enter on the main keyboard and on the keypad, and asking for a second hint after the first is accepted, including undoing just that second one. After a move has dropped a hint, the next press should give a new hint and draw nothing. A hint found after a cancelled search should be accepted normally. Players work through a puzzle this way, so a regression here should fail a test.

The first test triggers the menu item twice: the first press gives a hint, the second accepts it. It then checks that the edge at (h.x, h.y) holds h.value, and that one undo brings it back to kUndecided. That covers a single round through a single route. The hint command's header says that Enter accepts a hint while it waits, and HintCommand has two QShortcut members for this, enter_ and returnKey_. The fixture has accessors for the menu item, the command and the panel, but none for those keys. If their connection broke, these checks would still pass.

The second gap is what happens after a hint is accepted. The command decides between giving and accepting by whether a hint is waiting for the current position. A mistake in that decision shows up on the third press, which must search again instead of accepting something old. The first test undoes its move right after the second press, so the decision is not exercised with an accepted hint still on the board.

The move test has a similar hole. It checks that a click on the board drops the hint and leaves logLength() at 1, and then it ends. The harmful version of that bug is a stale hint that gets drawn on the next press. So I press once more and expect a waiting hint, the same log length and the same last entry. The last entry matters because the length alone would not notice the clicked move being replaced. I do not assert which kind of hint arrives, because the clicked edge may contradict the answer, and in that case a mistake is the right reply.

For Enter I look the shortcut up among the window's QShortcut children by its key and emit its activated signal. Sending a real key press would depend on window activation and shortcut dispatch under the offscreen platform, which is Qt's business more than the hint's. Emitting the signal checks that the key is registered in the window and that its handler accepts the hint. The member names suggest that the two keys are Qt::Key_Enter and Qt::Key_Return, so those are probably the sequences to look for. If one is missing, the lookup returns null and ASSERT_NE stops the test before the pointer is used.

Both keys go through the same loop, because the expected outcome is identical. Each pass gives a hint, activates the key, and checks that nothing waits, the panel is hidden, the log holds one move and the edge has the hinted value. Undo at the end of the pass puts the second key in the same starting position, so the log length is 1 in both passes. A SCOPED_TRACE with the key's name tells which of them failed.

The sequence of hints is easiest to follow in numbers. After opening, writePos is 1 and logLength() is 0. Today's first test goes to 1 when the hint is accepted and back to 0 after the undo. In the new test the second press gives 1, the third press shows another hint with the log still at 1, and the fourth press gives 2. One undo then returns it to 1, with the second edge kUndecided and the first edge still holding its value. An undo that took back too much, or a third press that drew something, would fail here.

I expect the second hint to be a deduction as well. The first hint on this puzzle is already checked to be a deduction, and accepting it draws one edge that the rules decide. A 10 by 10 puzzle cannot be finished by one edge, and a correct edge cannot be reported as a mistake. I do not pin the coordinates or the rule of either hint, since a reordering of equally weak rules would be legitimate and should not break a window test.

The cancel test ends with a hint waiting and an empty log. One more press shows that this hint can also be accepted: the position is still the opening one, so the hint is the same sort of deduction and the log goes from 0 to 1. This would catch a cancel flag or a half-reset state that still lets a hint appear but spoils its acceptance.

The expression that reads the hinted edge would now be repeated many times, so I put it in a small fixture helper, and do the same for the undo button. The first test uses both helpers with the same expected values, so its checks keep their strength. The only new include is QShortcut, which is needed to call key() and activated().

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "model/puzzle_state.h"
@@ -26,6 +27,16 @@
     QLabel& panel() { return *w().findChild<QLabel*>("HintPanel"); }
     // The tests count writePos - 1 as the moves in the history, which is 0 right after opening.
     int logLength() { return f.state().mainBoard->writePos - 1; }
+    // What the board holds at the hint's edge: kUndecided, kCross or kLine.
+    int edgeOf(const Hint& h) { return f.state().mainBoard->at(h.x, h.y) & kKeyMask; }
+    void undo() { w().SpeedButton11->click(); }  // 一手戻す
+    // The window's shortcut for a key, null when it has none.
+    QShortcut* shortcutFor(Qt::Key key) {
+        for (QShortcut* shortcut : w().findChildren<QShortcut*>()) {
+            if (shortcut->key() == QKeySequence(key)) return shortcut;
+        }
+        return nullptr;
+    }
     testing::FormFixture f;
 };
 
@@ -50,10 +61,47 @@
     ASSERT_EQ(logLength(), 1);
     // Accepting sets cell (h.x, h.y) to h.value as a single history entry, and one undo returns it
     // to kUndecided.
-    EXPECT_EQ(f.state().mainBoard->at(h.x, h.y) & kKeyMask, h.value);
-    w().SpeedButton11->click();  // 一手戻す
+    EXPECT_EQ(edgeOf(h), h.value);
+    undo();
     EXPECT_EQ(logLength(), 0);
-    EXPECT_EQ(f.state().mainBoard->at(h.x, h.y) & kKeyMask, kUndecided);
+    EXPECT_EQ(edgeOf(h), kUndecided);
+}
+
+// Enter, on the main keyboard or the keypad, accepts as the second press of the command does.
+TEST_F(HintWindow, EnterAcceptsTheWaitingHint) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QShortcut* shortcut = shortcutFor(key);
+        ASSERT_NE(shortcut, nullptr);
+        item()->trigger();
+        ASSERT_TRUE(hints().showing());
+        const Hint h = hints().hint();
+        Q_EMIT shortcut->activated();
+        EXPECT_FALSE(hints().showing());
+        EXPECT_TRUE(panel().isHidden());
+        ASSERT_EQ(logLength(), 1);
+        EXPECT_EQ(edgeOf(h), h.value);
+        undo();  // the other key starts from the same position
+    }
+}
+
+TEST_F(HintWindow, TheNextHintGoesOnFromTheAcceptedOne) {
+    item()->trigger();
+    const Hint first = hints().hint();
+    item()->trigger();
+    item()->trigger();  // nothing waits any more: this asks for a new hint
+    ASSERT_TRUE(hints().showing());
+    const Hint second = hints().hint();
+    EXPECT_EQ(second.kind, HintKind::kDeduction);
+    EXPECT_EQ(edgeOf(second), kUndecided);
+    EXPECT_EQ(logLength(), 1);
+    item()->trigger();
+    ASSERT_EQ(logLength(), 2);
+    EXPECT_EQ(edgeOf(second), second.value);
+    undo();  // takes back the second hint alone
+    EXPECT_EQ(logLength(), 1);
+    EXPECT_EQ(edgeOf(second), kUndecided);
+    EXPECT_EQ(edgeOf(first), first.value);
 }
 
 TEST_F(HintWindow, AMoveMeanwhileDropsTheHint) {
@@ -64,6 +112,12 @@
     f.click(Qt::LeftButton, 32, 20);
     EXPECT_FALSE(hints().showing());
     EXPECT_EQ(logLength(), 1);
+    // The next press gives a new hint; it does not draw the dropped one.
+    const int32_t clicked = f.state().mainBoard->lastEntry();
+    item()->trigger();
+    EXPECT_TRUE(hints().showing());
+    EXPECT_EQ(logLength(), 1);
+    EXPECT_EQ(f.state().mainBoard->lastEntry(), clicked);
 }
 
 TEST_F(HintWindow, ACancelledHintShowsNothingThenTheNextOneArrives) {
@@ -79,6 +133,9 @@
     item()->trigger();
     EXPECT_TRUE(hints().showing());
     EXPECT_EQ(logLength(), 0);
+    item()->trigger();  // and that hint is accepted as usual
+    EXPECT_FALSE(hints().showing());
+    EXPECT_EQ(logLength(), 1);
 }
 
 }  // namespace
